The version 18 migration tests compare less than they claim. The row comparison shows a NULL and an empty text alike, leaves out customers and invoice lines, and reads only the project link of vouchers and invoices. The copy taken beforehand is judged by its version and a row count, and the failed run by one foreign key and the rows. Nothing covers a later load with nothing pending, a retry once the dangling row is gone, or the mended customer reference at work. Please close these gaps, because this migration rebuilds tables that hold people's books.

The weight of these tests rests on innhold, which turns the seeded tables into one text, so that a single equality shows a lost or altered row. What that text cannot express, the tests cannot notice. I therefore start with what goes into it, and then look at which checks could use a stronger comparison.

The first weakness is NULL. The inner loop appends r.tekst for each column, and Rad::tekst reads NULL as the empty text. A rebuild that turned a missing start_dato into an empty string would give exactly the same text before and after. These are different values in the database: any query that asks for IS NULL stops matching, and so does any code that treats an empty optional as "not set".

A concrete row shows this. Take a project with id 2, navn Intern, status pauset, an empty notat, opprettet 2025-01-03 10:00:00, and NULL in kunde_id, both dates, the estimate and the hourly rate. The present loop writes 2|Intern||pauset|||||2025-01-03 10:00:00||. If the rebuild stored an empty string in start_dato, the line would be identical and the equality would hold. With NULL written out, the line becomes 2|Intern|NULL|pauset|NULL|NULL|NULL||2025-01-03 10:00:00|NULL|, and an empty start_dato leaves nothing between its bars, so the two texts differ.

The word NULL could in theory collide with a text column that holds those four letters. The tests control what is seeded, so a plain marker is enough and stays readable in a failure message. Comparing the Verdi variants directly would also separate the cases, but then a mismatch would no longer print as two readable texts, which is the reason the helper builds a string at all.

The second weakness is coverage. For bilag and faktura the present list selects only id and prosjekt_id, and kunde and fakturalinje are not in it. Those tables are not the ones being rebuilt, but a cascade or a stray update during the rebuild could still reach them. I name their columns instead of using SELECT *, because later migrations may add columns to them; one of the descriptions in the migration list concerns a send time on faktura. A star would then make the comparison fail for a harmless reason.

Once the row loop stands on its own as rader, two small readers follow from it. One returns the id counters of prosjekter and tilbud from sqlite_sequence, and the other returns every object in sqlite_master followed by those counters. Both are ordered by name, so two readings of the same state always give the same text. The sql column is NULL for automatic indexes, and the new marker makes that visible as well.

The first test already guards its starting point for prosjekter, by asserting that the key still names kunder. The check on tilbud has no such guard, so I add one. I match only the prefix kunder. there, since the delete rule tilbud has at version 17 is something I would be guessing at. I also assert that both counters stand at 3, because the later expectation that the next id is 4 only proves something if the counter really is above the highest remaining id.

At the end of that test the cascade from project to hours is exercised, but the one from quote to quote lines is not. Quote 1 has two of the three seeded lines, so deleting it should leave one. That is a direct check of behaviour, on top of reading the declared rule.

The customer reference is the reason version 18 exists, and it deserves a test of its own. At version 17 SQLite looks for a parent table kunder that is not there, so with foreign keys on even a project for an existing customer is refused. After the load, customer 77 must be refused for both a project and a quote, while a project for a new customer 3 is accepted. Deleting customer 3 must then set kunde_id to NULL, as the SET NULL rule says. Each half matters: a reference that refuses everyone and one that refuses nobody are both wrong.

For the copy, the present checks are the version, 17, and a count of three hour entries. A copy with three entries and damaged projects would pass. Since innhold runs on a version 17 file, I can read it after seeding and again from the copy, and require the two texts to be equal. I also check that the copy still names kunder, which shows that its schema, and not only its history, predates the rebuild.

A later load is the everyday case: a book is migrated once and opened many times afterwards. The SQL service promises a copy only before a pending migration, so a second load must take none. I give the two loads different fixed clocks on purpose. With the same instant, a wrongly taken second copy could have the same name as the first and escape the count. When I count, I look only at names that end in .db, so that a write-ahead log beside the copy is not mistaken for another copy.

In the failure test, the comment says that history, schema and rows stand as before, but the schema part rests on one foreign key of prosjekter. A leftover temporary table or a lost index would go unseen. Comparing the whole sqlite_master text and the counters before and after makes the check match the comment. A rollback restores both, because sqlite_sequence is an ordinary table inside the transaction.

The same test stops at the failure, yet what an owner needs is a way forward. Once entry 9 is deleted, the same connection should migrate to kSisteMigrasjon with the remaining rows intact and no broken references. I take the comparison text after the deletion, so that the removed row is not expected back. Running this on the same connection also shows that the failed attempt leaves no open transaction or other state that blocks the next one.

I considered a second failure case, with a quote line that points at a missing quote. Its exact message would probably follow the same pattern as the hour entry, but that depends on how the migrator picks the reference it reports, which still has to be checked. I also leave out a comparison of indexes across the successful rebuild, because later migrations may change them legitimately. The new expectations rest on the seeded rows, the declared rules and the documented behaviour of the load, and all the existing checks stay in place.

@@ -20,8 +20,9 @@
 // what is in them before and after. fyllVersjon17 seeds rows, innhold turns them into one text so
 // that a single equality shows any lost or altered row, and referanse reads the declared foreign
 // keys back from SQLite. The seed has to go in while the file stands at version 17, before lastFil
-// or migrer moves it on. The tests follow the successful rebuild, the copy taken ahead of it, and
-// a dangling reference that makes it fail.
+// or migrer moves it on. The tests follow the successful rebuild, the customer reference it mends,
+// the copy taken ahead of it, a later load with nothing pending, and a dangling reference that
+// makes it fail until the row is gone.
 const std::string kHistorikk = std::string("\"") + kMigrasjonsTabell + "\"";
 
 // At version 17 the customer reference names "kunder", so rows only get in with foreign keys off
@@ -54,28 +55,59 @@
 )");
 }
 
+// The rows a query gives, one line each. NULL is written out, since tekst() reads it as the empty
+// text and a NULL turned into '' would otherwise pass unseen.
+std::string rader(Tilkobling& db, const std::string& sql) {
+    std::string s;
+    for (const auto& r : db.hent(sql)) {
+        // The bar after each value keeps neighbours apart: 1 and 12 give "1|12|", while 11 and
+        // 2 give "11|2|".
+        for (const auto& k : r.kolonner()) s += (r.erNull(k) ? std::string("NULL") : r.tekst(k)) + "|";
+        s += "\n";
+    }
+    return s;
+}
+
 // The rows that must come through the rebuild unchanged, as one text per table.
 std::string innhold(Tilkobling& db) {
     std::string s;
     // The rebuilt tables are read by named columns, so their comparison does not depend on the
-    // column order a rebuild gives them.
+    // column order a rebuild gives them. Customers, invoices and vouchers are too, because later
+    // migrations may add columns to them.
     for (const char* sql :
          {"SELECT id, navn, kunde_id, status, start_dato, slutt_dato, estimert_pris_kr, notat, opprettet, "
           "standard_timepris_kr FROM prosjekter ORDER BY id",
           "SELECT id, nummer, kunde_id, prosjekt_id, tittel, beskrivelse, dato, gyldig_til, status, "
           "sendt_tidspunkt, akseptert_tidspunkt, konvertert_faktura_id, notat, opprettet FROM tilbud ORDER BY id",
           "SELECT * FROM tilbudslinje ORDER BY id", "SELECT * FROM timeregistrering ORDER BY id",
-          "SELECT id, prosjekt_id FROM bilag ORDER BY id", "SELECT id, prosjekt_id FROM faktura ORDER BY id"}) {
-        for (const auto& r : db.hent(sql)) {
-            // The bar after each value keeps neighbours apart: 1 and 12 give "1|12|", while 11 and
-            // 2 give "11|2|".
-            for (std::size_t i = 0; i < r.antall(); ++i) s += r.tekst(r.kolonner()[i]) + "|";
-            s += "\n";
-        }
-        // Written for an empty table too, so rows cannot seem to move from one table to the next.
-        s += "--\n";
+          "SELECT id, nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, opprettet, prosjekt_id "
+          "FROM bilag ORDER BY id",
+          "SELECT id, nummer, kunde_id, fakturadato, forfallsdato, opprettet, prosjekt_id FROM faktura ORDER BY id",
+          "SELECT id, faktura_id, beskrivelse FROM fakturalinje ORDER BY id",
+          "SELECT id, nummer, navn, opprettet FROM kunde ORDER BY id"}) {
+        // The mark is written for an empty table too, so rows cannot seem to move from one table
+        // to the next.
+        s += rader(db, sql) + "--\n";
     }
     return s;
+}
+
+// The highest id ever given out in each of the two rebuilt tables.
+std::string tellere(Tilkobling& db) {
+    return rader(db, "SELECT name, seq FROM sqlite_sequence WHERE name IN ('prosjekter', 'tilbud') ORDER BY name");
+}
+
+// Every table, index and trigger as declared, and the counters, for an attempt that must leave no trace.
+std::string skjema(Tilkobling& db) {
+    return rader(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name") + tellere(db);
+}
+
+// The copies taken ahead of a migration; a log file beside a copy does not count as one.
+int antallKopier(const std::filesystem::path& mappe) {
+    int n = 0;
+    for (const auto& f : std::filesystem::directory_iterator(mappe))
+        if (f.path().extension() == ".db" && f.path().filename().string().starts_with("brakvo-FOR-MIGRERING-")) ++n;
+    return n;
 }
 
 std::string referanse(Tilkobling& db, const std::string& tabell, const std::string& fra) {
@@ -99,6 +131,9 @@
         // Guards the starting point: the key must still name kunder here, or the check for kunde
         // further down would prove nothing.
         ASSERT_EQ(referanse(*db, "prosjekter", "kunde_id"), "kunder.id SET NULL");
+        ASSERT_TRUE(referanse(*db, "tilbud", "kunde_id").starts_with("kunder."));
+        // Likewise for the ids: the counters must stand above the highest id left, which is 2.
+        ASSERT_EQ(tellere(*db), "prosjekter|3|\ntilbud|3|\n");
     }
 
     auto db = lastFil(fil);
@@ -141,13 +176,45 @@
     EXPECT_EQ(db->hentEn("SELECT COUNT(*) AS n FROM timeregistrering")->heltall("n"), 1);
     EXPECT_TRUE(db->hentEn("SELECT 1 FROM bilag WHERE id = 1 AND prosjekt_id IS NULL"));
     EXPECT_TRUE(db->hentEn("SELECT 1 FROM tilbud WHERE id = 1 AND prosjekt_id IS NULL"));
+    // Lines 1 and 2 belong to quote 1 and go with it, which leaves line 3 of quote 2.
+    db->kjor("DELETE FROM tilbud WHERE id = 1");
+    EXPECT_EQ(db->hentEn("SELECT COUNT(*) AS n FROM tilbudslinje")->heltall("n"), 1);
+}
+
+TEST(Migrasjon18, TheCustomerReferenceTakesKnownCustomersOnlyAndLetsGoOfADeletedOne) {
+    TempMappe mappe;
+    const auto fil = mappe.sti() / "brakvo.db";
+    byggDatabase(fil, 17);
+    {
+        auto db = Tilkobling::aapne(fil);
+        fyllVersjon17(*db);
+        // Customer 2 exists, but version 17 looks for it in a table that does not.
+        EXPECT_THROW(db->kjor("INSERT INTO prosjekter (navn, kunde_id, opprettet) VALUES ('Ny', 2, 't')"), SqlFeil);
+    }
+
+    auto db = lastFil(fil);
+    EXPECT_THROW(db->kjor("INSERT INTO prosjekter (navn, kunde_id, opprettet) VALUES ('Ny', 77, 't')"), SqlFeil);
+    EXPECT_THROW(
+        db->kjor("INSERT INTO tilbud (nummer, kunde_id, tittel, dato, gyldig_til) VALUES (4, 77, 'Ny', 'd', 'g')"),
+        SqlFeil);
+
+    // A customer with a project but no quote can be deleted; the project stays without a customer.
+    db->kjor("INSERT INTO kunde (id, nummer, navn, opprettet) VALUES (3, 1003, 'Kunde C', 't')");
+    db->kjor("INSERT INTO prosjekter (id, navn, kunde_id, opprettet) VALUES (10, 'Ny', 3, 't')");
+    db->kjor("DELETE FROM kunde WHERE id = 3");
+    EXPECT_TRUE(db->hentEn("SELECT 1 FROM prosjekter WHERE id = 10 AND kunde_id IS NULL"));
 }
 
 TEST(Migrasjon18, ACopyOfTheFileIsTakenBeforeThePendingMigrationsRun) {
     TempMappe mappe;
     const auto fil = mappe.sti() / "brakvo.db";
     byggDatabase(fil, 17);
-    { fyllVersjon17(*Tilkobling::aapne(fil)); }
+    std::string foer;
+    {
+        auto db = Tilkobling::aapne(fil);
+        fyllVersjon17(*db);
+        foer = innhold(*db);
+    }
     // The fixed clock makes the name of the copy predictable: 14:07:09.500 becomes 14-07-09,
     // without the fraction. The returned connection is dropped at once, which closes the file.
     lastFil(fil, Klokke(brakvo::grunn::klokke::lesIso("2026-03-05T14:07:09.500Z")));
@@ -159,6 +226,33 @@
     // before any pending migration ran.
     EXPECT_EQ(db->hentEn("SELECT MAX(version) AS v FROM " + kHistorikk)->heltall("v"), 17);
     EXPECT_EQ(db->hentEn("SELECT COUNT(*) AS n FROM timeregistrering")->heltall("n"), 3);
+    // Every seeded row is in it, and its schema is the one from before the rebuild.
+    EXPECT_EQ(innhold(*db), foer);
+    EXPECT_EQ(referanse(*db, "prosjekter", "kunde_id"), "kunder.id SET NULL");
+}
+
+TEST(Migrasjon18, ALaterLoadLeavesTheBooksAsTheyAreAndTakesNoNewCopy) {
+    TempMappe mappe;
+    const auto fil = mappe.sti() / "brakvo.db";
+    byggDatabase(fil, 17);
+    { fyllVersjon17(*Tilkobling::aapne(fil)); }
+    const std::string antallSql = "SELECT COUNT(*) AS n FROM " + kHistorikk;
+    std::string rader1, tellere1;
+    std::int64_t historikk1 = 0;
+    {
+        auto db = lastFil(fil, Klokke(brakvo::grunn::klokke::lesIso("2026-03-05T14:07:09.500Z")));
+        rader1 = innhold(*db);
+        tellere1 = tellere(*db);
+        historikk1 = db->hentEn(antallSql)->heltall("n");
+    }
+    ASSERT_EQ(antallKopier(mappe.sti()), 1);
+
+    // Another time on the clock, so that a second copy would get a name of its own.
+    auto db = lastFil(fil, Klokke(brakvo::grunn::klokke::lesIso("2026-03-06T08:00:00Z")));
+    EXPECT_EQ(antallKopier(mappe.sti()), 1);
+    EXPECT_EQ(innhold(*db), rader1);
+    EXPECT_EQ(tellere(*db), tellere1);
+    EXPECT_EQ(db->hentEn(antallSql)->heltall("n"), historikk1);
 }
 
 TEST(Migrasjon18, ADanglingReferenceToARebuiltTableFailsTheMigrationAndForeignKeysComeBackOn) {
@@ -174,6 +268,7 @@
         "INSERT INTO timeregistrering (id, prosjekt_id, dato, timer) VALUES (9, 77, '2025-01-01', 1); "
         "PRAGMA foreign_keys = ON;");
     const std::string foer = innhold(*db);
+    const std::string skjemaFoer = skjema(*db);
 
     try {
         // Called on the open connection rather than through lastFil, because the foreign key
@@ -190,5 +285,15 @@
     // whole.
     EXPECT_EQ(db->hentEn("SELECT MAX(version) AS v FROM " + kHistorikk)->heltall("v"), 17);
     EXPECT_EQ(referanse(*db, "prosjekter", "kunde_id"), "kunder.id SET NULL");
+    EXPECT_EQ(skjema(*db), skjemaFoer);
     EXPECT_EQ(innhold(*db), foer);
-}
+
+    // With the dangling entry gone, the same connection gets through, and the other rows with it.
+    db->kjor("DELETE FROM timeregistrering WHERE id = 9");
+    const std::string rettet = innhold(*db);
+    migrer(*db, migrasjoner());
+    EXPECT_EQ(db->hentEn("SELECT MAX(version) AS v FROM " + kHistorikk)->heltall("v"), kSisteMigrasjon);
+    EXPECT_EQ(referanse(*db, "prosjekter", "kunde_id"), "kunde.id SET NULL");
+    EXPECT_TRUE(db->hent("PRAGMA foreign_key_check").empty());
+    EXPECT_EQ(innhold(*db), rettet);
+}
